When the reader holds a whole JSON value, the list or object at each level starts with no room and grows step by step as elements arrive. A long array of similar records therefore reallocates many times and moves elements already read, and every record in it repeats the same growth. Held arrays and objects should claim sensible room early, judging by the text still unread or by the neighbour just read. A misleading neighbour or first element must not leave a finished container with more spare room than it uses. Values, member order, nesting limits and error messages stay as they are.

parse_value builds a BufferedValue tree directly from the text. For an array it resets out with BufferedValue::array(), then appends an element with emplace_back and parses it in place. For an object it does the same with BufferedValue::object() and push_back on members. Neither path ever calls reserve, so each vector starts without capacity and grows only when it is full.

A BufferedValue is not small. It carries a kind, a bool, three eight-byte number fields, a string and two vectors, which comes to about 112 bytes on a common 64-bit library. A BufferedMember adds its key to that, about 144 bytes in all. Each reallocation moves all elements read so far, and repeated records pay this cost once for the list and again for each record.

Two sources of information are available while parsing. One is elements_like, which guesses an element count from the bytes the first element took and the bytes left, and which read_list already uses for typed lists. The other is the previous sibling in the same container: records in a list usually have the same number of members, and rows usually have the same length.

I can't use elements_like at every level. It looks at all the unread text, so each short inner row of a long document would claim room for the rest of the document, and the total would grow with the square of the input. Only one array can be the outermost container of a document, so I use the estimate there alone. After enter has taken the first level, levels_ equals MAX_NESTING - 1, and that identifies the outermost array without any new state.

For the other containers, the previous sibling is a safer guide. Before an element or member value is parsed, take_room_like compares the byte that starts it with the kind of the sibling before it. If both are arrays or both are objects, it reserves the sibling's size. Each sibling is used as a guide at most once, by the value right after it, so the room claimed this way never exceeds what the siblings actually hold.

I considered using the text estimate for the outermost object as well and decided against it. The members of an object tend to differ: a short type tag may come first and a large payload second, and the tag would then suggest thousands of members. Arrays are far more likely to hold elements of similar length. Objects therefore rely on siblings only, which still helps a map whose values are all records.

The reserved room has to survive the recursive call. Today the assignment of a fresh array or object replaces out's vectors, so any capacity the caller prepared would be lost at once. I move the matching vector out first, clear it, assign the fresh container and move the vector back. Old contents are still destroyed, and only the storage stays. Adding a size parameter to parse_value would be the other route, but that changes a declared member function for something the out value can already carry.

Guesses can be wrong, so a container that closes checks its spare room. If the capacity beyond the size is larger than the size itself, release_surplus calls shrink_to_fit. Ordinary doubling never reaches that condition, because a vector that has just doubled is already slightly more than half full. The extra reallocation is therefore limited to containers whose room came from a bad guess or from earlier use of out.

Take a list of 1000 rows of 99 bytes each, separated by commas. With doubling, the list's vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 element moves. With the estimate, the second row starts with 100 bytes consumed and 99,900 left. The arithmetic in the comment above elements_like gives 2 + 999 + 62 = 1063, and the bound is well above that at 3569. One reservation after the first element is enough, and it moves one element.

A small nested case is `[[1,2,3,4,5],[1,2,3,4,5]]`. At present each inner list grows through capacities 1, 2, 4 and 8, four allocations apiece. With the sibling rule the first inner list still grows that way, while the second reserves five places once and ends with capacity 5. Both inner lists hold the same five UInt values as before.

The opposite case is `[[1,2,3,4,5,6],[7]]`. The second list reserves six places and ends with one element, so its spare room of five exceeds its size and it is shrunk. An empty list after a long one is handled the same way: zero used against any spare triggers the release. Such input costs an allocation that the present code doesn't make, which I accept because it is bounded and rarer than uniform rows.

Error behaviour needs care in the object branch. After expect_colon there may be blanks or the end of the text, so I call skip_blanks_peek to find the first byte of the value. If it returns false, I record nothing and let parse_value report the end of input as it does now. In the array branch next_element already stands at the element, so the same call only fetches the byte. When a read fails partway, the surplus is not released, but out is only a partial value then and callers go by the return value.

References also need care. Reserving or appending to out.items can move its elements, so I do both before taking a reference to the last element or its sibling. While the child is being parsed its parent's vector doesn't change, so the reference passed down stays valid. When the parent later grows, the children are moved and keep their own storage, which means the room they claimed isn't lost.

A test should pin the values first: uniform rows, rows of changing length, arrays alternating with null, and objects with repeated keys must read exactly as they do today. It should then check that in closed containers capacity minus size is never more than size, including an empty list after a long one. It should also truncate the text right after a second member's colon, with and without trailing blanks, and expect "EOF while parsing a value". Exact capacities depend on the standard library, so I would assert bounds and not particular numbers.

@@ -5,6 +5,9 @@
 #include "json/json_detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ossivane_core {
 namespace {
@@ -20,6 +23,32 @@
     return describe_found(v);
 }
 
+// Takes a container's vector for new contents: the old ones are destroyed, the room stays.
+template <typename T> std::vector<T> take_emptied(std::vector<T>& held) {
+    std::vector<T> room = std::move(held);
+    room.clear();
+    return room;
+}
+
+// Gives next, which is still to be read, as much room as the sibling before it uses, when start
+// (the first byte of next) opens a container of the sibling's kind. Records of one list mostly
+// have the same number of members, and rows the same length. Each sibling is the model of one
+// value at most, so all the room given this way is no more than the siblings really use.
+void take_room_like(BufferedValue& next, const BufferedValue& sibling, char start) {
+    if (start == '[' && sibling.kind == BufferedValue::Kind::Array)
+        next.items.reserve(sibling.items.size());
+    else if (start == '{' && sibling.kind == BufferedValue::Kind::Object)
+        next.members.reserve(sibling.members.size());
+}
+
+// Gives back the room of a complete container when more of it is spare than used. Growth by
+// doubling never gets there, only a guess that was too high or room left from earlier contents.
+template <typename T> void release_surplus(std::vector<T>& held) {
+    const std::size_t spare = held.capacity() - held.size();
+    if (spare > held.size())
+        held.shrink_to_fit();
+}
+
 } // namespace
 
 // Example: found "map" and expected "sequence" give "invalid type: map, expected sequence".
@@ -34,7 +63,9 @@
 // Estimates an element count from the first element: first is the bytes it took from first_start
 // to pos_ (at least 1), and left is the bytes still unread. Example: first 10, left 1000,
 // element_size 32 give guess 2 + 100 + 6 = 108 and bound 2 + 125 = 127, so the result is 108. The
-// bound keeps elements times element_size near four times the unread text.
+// bound keeps elements times element_size near four times the unread text. The guess counts on all
+// of the unread text, so parse_value takes it for the outermost list only: many short inner lists
+// would each claim room for the rest of the document.
 std::size_t JsonReader::elements_like(std::size_t first_start, std::size_t element_size) const {
     const std::size_t first = std::max<std::size_t>(pos_ - first_start, 1);
     const std::size_t left = text_.size() - pos_;
@@ -178,7 +209,9 @@
     }
 }
 
-// Holds a value; containers take nesting levels and keep every member.
+// Holds a value; containers take nesting levels and keep every member. Room that out already has
+// for the kind of container read is used for the new contents, which is how a container hands room
+// to the values inside it. A complete container keeps no more spare room than it uses.
 bool JsonReader::parse_value(BufferedValue& out) {
     char c;
     if (!skip_blanks_peek(c))
@@ -212,20 +245,37 @@
         if (!enter())
             return false;
         ++pos_;
+        // The assignment would drop the room the caller gave, so it is set aside meanwhile.
+        std::vector<BufferedValue> room = take_emptied(out.items);
         out = BufferedValue::array();
+        out.items = std::move(room);
+        // True for one array of a document at most: the one that is the whole document.
+        const bool outermost = levels_ == MAX_NESTING - 1;
+        std::size_t first_start = 0;
         bool first = true, has = true;
         for (;;) {
             if (!next_element(first, has))
                 return false;
             if (!has)
                 break;
+            const std::size_t before = out.items.size();
+            // At the second element the first one tells how many the rest will be; a list of one
+            // element never asks.
+            if (before == 0)
+                first_start = pos_;
+            else if (before == 1 && outermost)
+                out.items.reserve(elements_like(first_start, sizeof(BufferedValue)));
             // The element is appended first and parsed in place, so a failure leaves a partly
             // filled element in items.
             out.items.emplace_back();
-            if (!parse_value(out.items.back()))
-                return false;
-        }
-        ++pos_;
+            BufferedValue& element = out.items.back();
+            if (before > 0 && skip_blanks_peek(c))
+                take_room_like(element, out.items[before - 1], c);
+            if (!parse_value(element))
+                return false;
+        }
+        ++pos_;
+        release_surplus(out.items);
         leave();
         return true;
     }
@@ -233,7 +283,11 @@
         if (!enter())
             return false;
         ++pos_;
+        // As for arrays, the room the caller gave is kept. No count is guessed from the text here:
+        // members differ in size, and a short first one would promise far too many.
+        std::vector<BufferedMember> room = take_emptied(out.members);
         out = BufferedValue::object();
+        out.members = std::move(room);
         bool first = true, has = true;
         for (;;) {
             if (!next_key(first, has))
@@ -248,10 +302,17 @@
             out.members.push_back(BufferedMember{std::string(key), {}});
             if (!expect_colon())
                 return false;
-            if (!parse_value(out.members.back().value))
-                return false;
-        }
-        ++pos_;
+            // In a map of records the value before this one is a good model. The end of the text
+            // is not reported here: parse_value meets it again and does so.
+            const std::size_t count = out.members.size();
+            BufferedValue& value = out.members.back().value;
+            if (count > 1 && skip_blanks_peek(c))
+                take_room_like(value, out.members[count - 2].value, c);
+            if (!parse_value(value))
+                return false;
+        }
+        ++pos_;
+        release_surplus(out.members);
         leave();
         return true;
     }
